A mark in VovTestFile remembers only the last place it was set. In a file with several staves, a test can therefore patch the last staff's "free" or "used" by name, but not an earlier staff's. Let tests reach each place where a mark was set, counted from 0, as "free#0", "free#1" and so on. Plain names must keep meaning the last place. Asking for a number that is too high should say how many places there are.

Mark stores the current buffer size under the given name with a plain assignment into m_marks, so a second Mark with the same name overwrites the first offset. OneSystemFile calls file.Staff once per staff, and Staff sets the same names each time, "free" and "used" among them. After a two-staff file is built, only the second staff's fields can be found by name. The corrupt-file tests patch through At(mark) plus a skip, so damaging the first of two staves means working out its offset by hand. That arithmetic depends on the version and on the records, and the marks exist to avoid it.

The numbering belongs in Mark itself, because every repeated mark then gets it, whichever section writer or test sets it. The alternative is to give Staff an index and have it build special names. That would need a new parameter or member in the class declaration, and it would help staves only. I keep the plain name as it is, since existing callers rely on it meaning the last place. To number the places I need a count per name. Probing "free#0", "free#1" and so on until one is missing would need no stored count, but it becomes quadratic when a name is marked many times. So I keep the count in m_marks too, under the name followed by a bare '#'. References into a std::map stay valid across inserts, so holding one to the count while adding the numbered entry is safe.

Suppose "free" is marked when the buffer holds 500 bytes and again when it holds 600. At present At("free") gives 600, and At("free#0") throws out_of_range with "no mark free#0". With the numbering, At("free") still gives 600, At("free#0") gives 500 and At("free#1") gives 600. At("free#2") throws out_of_range with "no mark free#2, places marked: 2". A misspelled name without a '#' throws the same text as before.

The count entry needs care in At. If At("free#") returned 2, a patch would land in the first bytes of the file, which is exactly the harm the existing comment warns about for a fallback to 0. At therefore refuses any name that ends in '#'. It also follows that a name passed to Mark should not contain '#', because it could collide with the numbered entries. I state that in a comment and do not reject such names, since the section marks and the names I know from callers, such as "page" and "part", contain none.

Numbers run over the whole file and do not restart per page or system. In OneSystemFile, which expects a newly constructed file, staff i therefore gets number i, and that is worth a comment at the loop. A test should build two staves, patch "free#0", and check that the word at "free#1" is unchanged and that At("free") equals At("free#1"). It should also pin the out_of_range for "free#2" and for the bare "free#".

@@ -71,15 +71,30 @@
 
 VovTestFile& VovTestFile::Mark(const std::string& name) {
     // An offset, not a pointer, so the mark survives when the buffer grows and moves.
-    m_marks[name] = m_bytes.size();
+    const std::size_t offset = m_bytes.size();
+    m_marks[name] = offset;
+    // The plain name means the last place marked. Every place also gets a number, counted from 0
+    // over the whole file: "free#0" is the first "free", "free#1" the second. The entry "free#"
+    // holds how many there are, so a name given here should not contain a '#' itself.
+    std::size_t& count = m_marks[name + "#"];
+    m_marks[name + "#" + std::to_string(count)] = offset;
+    ++count;
     return *this;
 }
 
 std::size_t VovTestFile::At(const std::string& name) const {
     const auto found = m_marks.find(name);
-    // Falling back to 0 would let a misspelled name patch the magic at the start of the file.
-    if (found == m_marks.end()) throw std::out_of_range("no mark " + name);
-    return found->second;
+    // Falling back to 0 would let a misspelled name patch the magic at the start of the file. The
+    // count under a name ending in '#' is no offset and would do the same harm.
+    if (found != m_marks.end() && !name.ends_with('#')) return found->second;
+    std::string message = "no mark " + name;
+    const std::size_t sign = name.rfind('#');
+    if (sign != std::string::npos) {
+        // Probably a number beyond the last place, so tell how many there are.
+        const auto count = m_marks.find(name.substr(0, sign + 1));
+        if (count != m_marks.end()) message += ", places marked: " + std::to_string(count->second);
+    }
+    throw std::out_of_range(message);
 }
 
 // Overwrites in place, so the marks behind it stay right. at() throws beyond the end; if only the
@@ -288,7 +303,8 @@
     file.SystemHead(count, count);
     for (std::size_t i = 0; i < staves.size(); ++i) {
         // A staff without a pool of its own gets an empty one, just the four-byte closing head.
-        // The same options apply to each staff.
+        // The same options apply to each staff. To damage a single one, patch its numbered mark:
+        // staff i has "free#i", "used#i" and so on.
         file.Staff(staves[i], i < pools.size() ? pools[i] : PoolImage{}, options);
     }
     return file.Bytes();
